Shift held with an arrow, Home, End, Page Up, Page Down, Insert or Delete reaches the interface as "unknown", even when ncurses decodes the combination. Screens therefore cannot bind these keys. Name them in the same style as "shift+tab", with no text attached.

KeyEvent already has one shifted key, KEY_BTAB, which it names "shift+tab". The other shifted editing keys have their own ncurses codes too, such as KEY_SLEFT and KEY_SHOME, but no case matches them. They land in the default branch, which recognises only KEY_F(1) to KEY_F(24) and names everything else "unknown". Shift+Left and Shift+Home thus produce the same key name, and a screen cannot tell them apart.

I add the codes as ordinary cases beside KEY_BTAB. Arithmetic like that used for KEY_F(n) does not work here, because the shifted codes have no fixed distance from the plain ones. Asking ncurses for a name through keyname would bring in its own spelling, which would still need translating, and could make the result depend on the loaded terminal description. Constant cases keep the function testable without a terminal.

The vertical arrows are the trap. ncurses has no shifted-up or shifted-down constant; terminfo entries of the xterm family report those keys as the scroll codes, KEY_SR for up and KEY_SF for down. That is not obvious from the names, so it deserves a comment at the cases. I also state the modifier-first naming convention in the comment that introduces KeyEvent. What actually arrives still depends on the terminal: some emulators keep Shift+Page Up for their own scrollback, and then no event reaches us.

With function_key true and alt false, which is how the session passes decoded keys, KEY_SLEFT gives "unknown" today and "shift+left" afterwards. KEY_SR goes from "unknown" to "shift+up". The new cases set only ev.key, so ev.text stays empty. A test should pin all ten names, especially the directions of KEY_SR and KEY_SF, and check that KEY_F(24) is still "f24". It remains to be checked that no screen relies on "unknown" for one of these keys, though that is probably not the case.

@@ -15,7 +15,8 @@
 // RuneWidth, so measuring and cutting agree: what FitWidth returns for a limit never measures more
 // than that limit in DisplayWidth. A byte that does not decode counts one column and is skipped
 // alone, which keeps both loops moving on bad input. KeyEvent names what the session read, and
-// EncodeUtf8 supplies the text for characters that are not control codes.
+// EncodeUtf8 supplies the text for characters that are not control codes. A modifier stands before
+// the name of the key it was held with, joined by a plus: "ctrl+c", "alt+x", "shift+left".
 bool InRanges(char32_t cp, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
   for (const auto& [lo, hi] : ranges) {
     if (cp >= lo && cp <= hi) return true;
@@ -115,6 +116,18 @@
       case KEY_DC: ev.key = "delete"; break;
       case KEY_IC: ev.key = "insert"; break;
       case KEY_BTAB: ev.key = "shift+tab"; break;
+      // ncurses has no shifted up or down code of its own: terminals of the xterm family describe
+      // those two keys as scroll reverse (KEY_SR) and scroll forward (KEY_SF).
+      case KEY_SR: ev.key = "shift+up"; break;
+      case KEY_SF: ev.key = "shift+down"; break;
+      case KEY_SLEFT: ev.key = "shift+left"; break;
+      case KEY_SRIGHT: ev.key = "shift+right"; break;
+      case KEY_SHOME: ev.key = "shift+home"; break;
+      case KEY_SEND: ev.key = "shift+end"; break;
+      case KEY_SPREVIOUS: ev.key = "shift+pgup"; break;
+      case KEY_SNEXT: ev.key = "shift+pgdown"; break;
+      case KEY_SDC: ev.key = "shift+delete"; break;
+      case KEY_SIC: ev.key = "shift+insert"; break;
       default:
         // KEY_F(n) codes are consecutive, so the distance from KEY_F(0) is the key's number.
         if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(24))) {
